The search benchmark measures a fixed set of three texts: one found nowhere, a colour and a VIN prefix. Someone who wants to know how long another text takes, say a plate fragment or a single letter, has to change the source and rebuild. Let the texts be given as command-line arguments and measured in place of the built-in ones, with the same figures for each. The time limits are chosen for the built-in texts, so a given text should get no PASS or FAIL. An empty text should be refused. Without arguments the benchmark should measure and judge as it does today.

The texts to search for are a literal list inside `main`: "ЖЖЖ", "вишнев" and "xta", each with a short name for the table. Nothing around that list looks at the arguments, so the set can only change by changing the source. That is awkward for a benchmark of a search, because its cost depends on the text: how often the first characters occur in the fields, and how many records end up marked. The three texts cover useful extremes, but they cannot answer a question about one particular text.

I take the texts from `app.arguments()` and not from `argv`. `QApplication` removes the options it recognises itself and has already decoded the rest into `QString`, so a Cyrillic text arrives in the same form as the literals. The first argument is the program name, hence `mid(1)`. If nothing remains, the built-in list is used, with its texts and names unchanged. The script that gathers the benchmarks probably starts this one without arguments, so it should see the same rows as before.

Given texts replace the built-in ones and do not join them. Someone who asks about one text wants its figures without waiting for three other sets of runs, and the built-in figures are one plain run away. I also leave out an option syntax: each argument is a text, and several can be given at once. A text with a space in it only needs the usual shell quoting.

The verdict needs a decision. Today each query yields a "search scan" row judged against `kScanLimitMs`, which is 3, and a "Find, marks included" row judged against `kFindLimitMs`, which is 10. A benchmark exits with 1 when a row failed. Those limits belong to the built-in texts, the heaviest of which marks about one record in three. A single common letter may mark far more records and exceed a limit without anything having become slower. A FAIL there would say something untrue, so `Query` gets a `hasLimits` member, true by default and false for a given text.

For a given text both rows still appear, under the same names and in the same positions. The scan row keeps its ratio to the floor, because that ratio is the most useful figure for comparing texts. Only its target and result become "-", which is how the table already marks a figure shown for information. The Find row goes through `info`, as the repaint and thread CPU rows next to it do. For example, a scan median of 4 ms for a given text would be a FAIL against the limit of 3 under the present condition, whereas now it reads as 4 ms with its ratio and no verdict.

An empty argument is refused with `require`, the way this program treats every other condition it cannot work with. `JournalSearch::find` returns nothing for an empty text, so its timing would describe no search at all while looking like a very fast one. An empty argument is also easily produced by an unset shell variable, and a clear message is better than a row of misleading figures. The check runs for each argument before any query is measured.

The search box is the second place where a free text can go wrong. The scan gets `q.text` directly, while Find gets whatever the `QLineEdit` holds after `setText`. If the box has a maximum length, a long text is cut there, and the two figures would then describe different searches under one label. I therefore compare `box->text()` with `q.text` straight after setting it and stop when they differ. This applies to the built-in texts too, but they are short and should be held as they are.

The label also has a trap that the fixed texts never reach. It is built with `arg(q.text, q.name)` and then a second `arg(hits)`, and that second call replaces the lowest-numbered marker in the string as it stands by then. With the text "%1" and 5 hits, the first step leaves the text's own "%1" in the label, so the second step writes the 5 there and "%3 hits" remains in the output. When all three values go into one `arg` call, through `QString::number(hits)`, the replacement is a single pass, and the label reads "%1" with 5 hits. For "xta" both forms give the same label.

With the single argument "ваз", the present program ignores it and prints the blocks for the three built-in texts. The new one prints one block, headed by the query "ваз", the words "from the command line" and the number of hits. The floor, the scan with its ratio, Find, the repaint and the two CPU times follow, measured by the same loop body.

Since this is a benchmark, I would check it by running it. A run without arguments should print the same row names, targets and labels as before. A run with "xta" should report as many hits as the built-in query does, but without a verdict. A run with "%1" should show that text intact in its label, and a run with an empty argument should end with the message about the empty search text.

@@ -3,6 +3,9 @@
 // grid's painting held off until the marks are complete. Three texts: one found nowhere (every
 // field read to its end), a colour on about one record in eight and a VIN prefix on about one
 // in three (most marks to set).
+//
+// Texts given as arguments are measured in place of the three, for information only: the limits
+// are set for the three, and another text may have many more marks to set.
 
 #include "BenchSupport.h"
 #include "TestPlatform.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -35,7 +39,33 @@
 {
     QString text;
     QString name;
+    // Whether the limits above apply; without them the figures are shown for information.
+    bool hasLimits = true;
 };
+
+std::vector<Query> builtInQueries()
+{
+    return {
+        {QStringLiteral("ЖЖЖ"), QStringLiteral("found nowhere")},
+        {QStringLiteral("вишнев"), QStringLiteral("colour")},
+        {QStringLiteral("xta"), QStringLiteral("VIN prefix")},
+    };
+}
+
+// One query for each text after the program's name, or the built-in ones when there is none.
+std::vector<Query> queriesFrom(const QStringList &arguments)
+{
+    const QStringList texts = arguments.mid(1);
+    if (texts.isEmpty())
+        return builtInQueries();
+    std::vector<Query> queries;
+    for (const QString &text : texts) {
+        // An empty text finds nothing without reading a record: its time would say nothing.
+        require(!text.isEmpty(), "an empty search text was given");
+        queries.push_back({text, QStringLiteral("from the command line"), false});
+    }
+    return queries;
+}
 
 // The time this thread spent on a processor: on a machine shared with other work, the wall
 // clock also counts the time the thread waited for a turn.
@@ -123,11 +153,7 @@
     require(box, "no search box");
     std::printf("journal: %d records\n", kRecords);
 
-    const std::vector<Query> queries = {
-        {QStringLiteral("ЖЖЖ"), QStringLiteral("found nowhere")},
-        {QStringLiteral("вишнев"), QStringLiteral("colour")},
-        {QStringLiteral("xta"), QStringLiteral("VIN prefix")},
-    };
+    const std::vector<Query> queries = queriesFrom(app.arguments());
     std::vector<Row> rows;
     quint64 sum = 0;
     for (const Query &q : queries) {
@@ -136,18 +162,27 @@
         const auto [floor, scanMs] = medianPair([&] { return floorScan(*journal, &sum); },
                                                 [&] { return scan(*journal, q.text, &hits); });
         box->setText(q.text);
+        // A text the box cuts short would make Find search for another text than the scan.
+        require(box->text() == q.text, "the search box does not hold the whole text");
         const double findMs = medianOf([&] { return find(form, box, false); });
         const double paintedMs = medianOf([&] { return find(form, box, true); });
         require(!test.dialogs.messages.isEmpty(), "Find showed no result");
         const double scanCpu = cpuMedianOf([&] { return scan(*journal, q.text, &hits); });
         const double findCpu = cpuMedianOf([&] { return find(form, box, false); });
-        const QString label = QStringLiteral("\"%1\" (%2, %3 hits)").arg(q.text, q.name).arg(hits);
+        // In one step, so that a "%1" in the text itself stays as it is.
+        const QString label = QStringLiteral("\"%1\" (%2, %3 hits)").arg(q.text, q.name, QString::number(hits));
         rows.push_back(info(QStringLiteral("query ") + label, QString()));
         rows.push_back({QStringLiteral("  floor_scan (read the five fields)"), ms(floor), QStringLiteral("-"),
                         QStringLiteral("1.00x"), QStringLiteral("-")});
-        rows.push_back({QStringLiteral("  search scan"), ms(scanMs), QStringLiteral("<= ") + ms(kScanLimitMs),
-                        times(scanMs / floor), verdict(scanMs <= kScanLimitMs)});
-        rows.push_back(absolute(QStringLiteral("  Find, marks included"), findMs, kFindLimitMs));
+        if (q.hasLimits) {
+            rows.push_back({QStringLiteral("  search scan"), ms(scanMs), QStringLiteral("<= ") + ms(kScanLimitMs),
+                            times(scanMs / floor), verdict(scanMs <= kScanLimitMs)});
+            rows.push_back(absolute(QStringLiteral("  Find, marks included"), findMs, kFindLimitMs));
+        } else {
+            rows.push_back({QStringLiteral("  search scan"), ms(scanMs), QStringLiteral("-"),
+                            times(scanMs / floor), QStringLiteral("-")});
+            rows.push_back(info(QStringLiteral("  Find, marks included"), ms(findMs)));
+        }
         rows.push_back(info(QStringLiteral("  Find + the repaint it asks for"), ms(paintedMs)));
         rows.push_back(info(QStringLiteral("  search scan, thread CPU time"), ms(scanCpu)));
         rows.push_back(info(QStringLiteral("  Find, thread CPU time"), ms(findCpu)));
